The invasion screen trusts the stage numbers in the progress data as they stand. A damaged save can hold a chosen stage below 1 or more than one past the best stage, or a negative best stage or boss clear count, and the screen then shows it, and can start a battle on a stage the chooser never offers. Wanted: the chosen stage moves to the nearest allowed one and stays there, a negative best stage counts as no stage cleared, including for the opening hint and subjugation, a negative boss count reads as 0, and AddReward pays nothing for a stage below 1.

The screen takes its stage numbers straight from devildomInvasionStageData(). RefreshView prints clearStageNum and selectStageNum as they are stored, and ButtonNormalBattleStart hands selectStageNum on to the battle. None of these places checks that the number names a stage the player could have chosen.

The limits do exist in the program, but only as a promise of the two stepping rules. SelectPreviousStage never goes below 1 and SelectNextStage never goes above the best stage plus 1. That keeps a good number good, yet it does nothing for a number that is already bad when it is loaded. The rules already allow for a damaged save when it comes to key counts, so a damaged stage number is a case worth handling as well.

The start check does not fill the gap either. CanStartInvasionStage asks for a key, and as far as I know it asks for nothing about the stage. Suppose clearStageNum is 10, selectStageNum is 500 and the player holds a key. Today the stage text reads "500", and pressing start enters a normal battle on stage 500, although 11 is the furthest stage the chooser offers. With the new behaviour the text reads "11", and the battle is entered on stage 11.

The low end is the same problem. With both numbers at 0, today the stage text reads "0" and a start with a key enters stage 0, which does not exist. After the change the chosen stage becomes 1, which is the only valid choice when nothing is cleared. A chosen stage of -4 ends up at 1 in the same way.

I want one small function, FitStageNumbers, that corrects the data in place, rather than a corrected value computed for each text. The stage number is read by the stage text, the level, the stepping rules and the battle call. If only the text were corrected, the arrows would still step from the bad number, and the screen would disagree with the data. Writing the value back means all these readers see one number, and the next save stores a sound one.

The order inside that function matters. The upper limit of the chosen stage depends on the best stage, so a negative clearStageNum has to become 0 first. With clearStageNum at -3 and selectStageNum at 5, the best stage becomes 0 and the chosen stage then becomes 1. In the other order the chosen stage would be measured against -3 and would land on -2.

The upper comparison also needs care, because a damaged number can be very large. Comparing selectStageNum with clearStageNum + 1 could overflow when clearStageNum is the largest value of its type. I compare selectStageNum - 1 with clearStageNum instead. That subtraction is safe because the chosen stage is at least 1 in that branch, and the later addition is safe because clearStageNum is then smaller than another value of the type.

RefreshView is a natural place for the call, even though it then changes data as well as drawing. The screen already works this way for keys, where RefreshAllKeyCount brings the stored count up to date so that the texts describe it. Doing it at the top also means that InvasionStageBonus receives the corrected best stage, so the bonus text and the best stage text come from the same number.

Open redraws before it looks at clearStageNum == 0 to decide on the "InvasionHint-2" notice. A best stage of -3 fails that comparison today, so a player without a single clear gets no explanation. Once the redraw has turned -3 into 0, the comparison holds and the notice appears. The condition itself can stay, but it now depends on the order of the two steps, so a comment there is worthwhile.

The two arrows, the battle start and subjugation should not depend on an earlier redraw. They are public methods and they ask context.Progress() afresh on each call, so each corrects the numbers itself. For the arrows it has to happen before the stepping rule: with 500 stored and a best stage of 10, ButtonLeft goes from 11 to 10, where stepping first would start from 500. In ButtonNormalBattleStart it comes after the key check, so a refused start leaves the stage data alone.

Subjugation pays the reward of the best stage, and its rule refuses with "InvasionHint-3" before the first clear. Whether that rule compares with 0 or with anything below 1 still has to be checked. Giving it 0 in place of a negative number makes the documented refusal apply in either case. Rewards are still cleared first, so a refused attempt still leaves the list empty.

Boss clear counts get a lighter treatment. A count of -2 for boss 1 today ends its title line with "1 - -2" and goes into the level calculation as -2. I read it through a helper that returns 0 for a negative count, so both the title and the level use 0. I do not write the count back, because this screen only displays it and never changes it, unlike the chosen stage. The sum behind bossMPowerText comes from the rules, and how it treats such a count still has to be checked there.

AddReward takes its stage from the caller, so there is no stored number to correct. Moving 0 up to 1 would pay for a stage nobody cleared, so a stageIdx below 1 should simply pay nothing, and `rewards` keeps what it holds. I do not apply the upper limit there, because a caller may well pay for a newly cleared stage before the best stage is raised. Valid stage numbers reach PayInvasionStage with the same arguments as before.

Tests should pin down the limits from both sides. With a best stage of 10, chosen stages 1 and 11 must stay as they are, while 0 becomes 1 and 12 becomes 11, both in the text and in the stored data. Further cases are ButtonLeft from 500 ending at 10, a best stage of -3 showing 0 and bringing up the hint on opening, a boss count of -2 reading as 0, and AddReward(0) leaving both the profile and `rewards` unchanged.

@@ -4,7 +4,8 @@
  * finds most buttons by name under the panel and joins them to methods. Open passes a gate, renews
  * the stat sheet that later rewards use, and starts a routine that updates the keys each second
  * until Close stops it. Starting a battle closes the screen first. Subjugation pays into the
- * shared rewards list, saves, and then shows that list.
+ * shared rewards list, saves, and then shows that list. A damaged save can hold stage numbers that
+ * the chooser never gives; they are brought back into its range before they are drawn or used.
  */
 #include "ui/DevildomInvasionView.h"
 
@@ -36,6 +37,32 @@
 
 /// The invasion bosses' icons follow the eighteen adventure bosses.
 constexpr int64_t Boss_Icon_Offset = 18;
+
+/// Stages count from 1; a best stage of 0 means that none is cleared yet.
+constexpr int64_t First_Stage = 1;
+
+// Brings the stage numbers of a damaged save back to what the rules can produce: a best stage of at
+// least 0, and a chosen stage from 1 up to the best stage + 1. Numbers already in range are left
+// alone. The result is stored, not only returned, so that the texts, the chooser and the battle all
+// work from the same stage.
+void FitStageNumbers(rules::InvasionData& d) {
+  // The best stage comes first because the limit of the chosen stage is taken from it.
+  if (d.clearStageNum < 0) d.clearStageNum = 0;
+  if (d.selectStageNum < First_Stage) {
+    d.selectStageNum = First_Stage;
+  } else if (d.selectStageNum - 1 > d.clearStageNum) {
+    // Compared with 1 taken off the chosen stage, since adding 1 to a huge best stage could
+    // overflow. Here the best stage is the smaller number, so the addition is safe.
+    d.selectStageNum = d.clearStageNum + 1;
+  }
+}
+
+// The clears of boss n as the screen shows them. A negative count reads as 0; the stored count is
+// left as it is, because this screen never changes it.
+int64_t BossClears(rules::InvasionData& d, int64_t n) {
+  const int64_t clears = d.GetBossData(n).clearCount;
+  return clears < 0 ? 0 : clears;
+}
 
 std::string BonusText(const Farcount::BigDouble& percent) {
   return Translate(EnumName(StatType::MagicPowerPer3)) + " +" + percent.ToDisplayText() + "%";
@@ -132,6 +159,8 @@
   // the newer one.
   StopKeyTimer();
   keyTimer_ = StartCoroutine(KeyTimer());
+  // RefreshView above has already turned a negative best stage into 0, so comparing with 0 finds
+  // every player without a clear.
   if (context.Progress().devildomInvasionStageData().clearStageNum == 0) {
     ShowHint(LocKey("InvasionHint-2"));
   }
@@ -163,12 +192,19 @@
 void DevildomInvasionView::ButtonLeft() {
   // The selection lives in the progress data, not in the view, so it is still there when the
   // screen is opened again. The rule decides how far it can move.
-  rules::SelectPreviousStage(context.Progress().devildomInvasionStageData());
+  auto& d = context.Progress().devildomInvasionStageData();
+  // Fitted before the step: with a best stage of 10 and a stored 500, the step goes from 11 to 10
+  // and not from 500 to 499.
+  FitStageNumbers(d);
+  rules::SelectPreviousStage(d);
   RefreshView();
 }
 
 void DevildomInvasionView::ButtonRight() {
-  rules::SelectNextStage(context.Progress().devildomInvasionStageData());
+  auto& d = context.Progress().devildomInvasionStageData();
+  // As in ButtonLeft, the step has to start from a stage that exists.
+  FitStageNumbers(d);
+  rules::SelectNextStage(d);
   RefreshView();
 }
 
@@ -179,6 +215,9 @@
     ShowHint(start.notice);
     return;
   }
+  // The check above is about keys, not about the stage, so the stage is brought into range here. A
+  // refused start has returned by now and leaves the stage data alone.
+  FitStageNumbers(d);
   // Closing comes first so that the key timer is stopped before the battle is entered. The chosen
   // stage can still be read afterwards, because d refers to the progress data and not to the view.
   Close();
@@ -241,6 +280,9 @@
   // Cleared before paying so that the popup lists this subjugation alone. A refused attempt
   // therefore leaves the list empty as well.
   rewards.clear();
+  // Subjugation pays the best stage. A negative one becomes 0 here, so that the rule refuses it as
+  // it does before the first clear.
+  FitStageNumbers(context.Progress().devildomInvasionStageData());
   const rules::InvasionSubjugationResult result = rules::SubjugateInvasion(
       context.Profile(), context.Progress(), rewards, idx, allStats, GetScene().Random());
   if (!result.outcome) {
@@ -258,6 +300,9 @@
 }
 
 void DevildomInvasionView::AddReward(int64_t stageIdx) {
+  // A number below the first stage names no stage, so nothing is paid for it. There is no check
+  // against the best stage: a caller may pay for a new stage before the best stage is raised.
+  if (stageIdx < First_Stage) return;
   // Adds to whatever `rewards` already holds; a caller that wants one clear by itself must empty
   // the list first.
   rules::PayInvasionStage(context.Profile(), rewards, BattleModeType::Normal, stageIdx, 0, allStats,
@@ -270,6 +315,9 @@
 
 void DevildomInvasionView::RefreshView() {
   auto& d = context.Progress().devildomInvasionStageData();
+  // Brought into range before any text is made, so that the stage, its level and its bonus describe
+  // the same numbers that the buttons will use.
+  FitStageNumbers(d);
   SetText(*normalHighStageNumText,
           Translate(LocKey("최고 도달 단계")) + " : " + std::to_string(d.clearStageNum));
   SetText(*normalStageNumText, std::to_string(d.selectStageNum));
@@ -284,7 +332,8 @@
     const auto n = static_cast<int64_t>(i + 1);
     // A boss's level is computed from its number and its clear count, while the stage level above
     // passes 0 as the last argument.
-    const int64_t clears = d.GetBossData(n).clearCount;
+    // BossClears never gives a negative count, so neither the level nor the title is made from one.
+    const int64_t clears = BossClears(d, n);
     const std::string level = DevildomFormulas::CalculateDevildomEnemyLevel(
                                   battleSystemType(), BattleModeType::Boss, n, clears)
                                   .ToString();
